The MemoryReporter test for figures being read anew checks only the resident size in the package. The file's opening comment also claims the whole source is read afresh on every call, although the machine's total is fixed at construction. The test should pin both behaviours, for the package and the log line, and the comment should state them correctly, so that a regression in either is caught.

FiguresAreReadAnewEachTime builds a MemoryReporter, changes source.figures.residentBytes from 1 GiB to 2 GiB, and expects res() to go from 1024 to 2048. It checks nothing else. virtualBytes and total are never set in the test, and virt() and total() are never looked at. The opening comment says the reporter reads its source afresh on every call, which is wrong for one figure: MemoryReporter declares m_totalMemory as a const member fixed at construction, and totalMemory() returns it.

The cause is that the test and the comment treat the source as one thing, while the reporter treats it as two. The process's own figures change all the time and must be read anew, whereas the physical memory is read once. A reporter that remembered the virtual size from construction would pass today, because only res() is compared. A reporter that asked for the total again on each call would pass as well, and the comment would even suggest that this is right.

I set source.total to 16 GiB before construction and give the process 4 GiB virtual and 1 GiB resident for the first package, so virt(), res() and total() should be 4096, 1024 and 16384. Then I move all three source values, to 6 GiB, 2 GiB and 32 GiB. The second package should show 6144 and 2048 but still 16384 for the total. If the reporter read the total again, the package would hold 32768 and the check would fail; under the present lines the same mistake goes unnoticed. Likewise, a virtual size kept from construction would give 0 where 4096 is expected. I also compare totalMemory() with 16 GiB after the change, since that accessor is where the fixed value is exposed directly.

The log line needs the same check, because onPrintInfo is a separate path from updateInfoPackage and could go stale on its own. After the change of figures it should report kilobytes: 6 GiB is 6291456, 2 GiB is 2097152, and the original 16 GiB is 16777216. I use test::captureStdout from the shared test support for this. The null printer stays, so the test still covers that a reporter can be built without one. Its comment has to change, because the reporter is no longer used only through updateInfoPackage. Printing probably does not touch the printer at all, since the printer serves only for registration.

I considered making the reporter read the total on every call so that the old comment became true, but its header deliberately states that the total is fixed at construction, and installed memory hardly changes while a daemon runs. Correcting the comment is the right direction. I keep reusing one InfoPackage for both calls, because that also shows the second fill replacing the first values. The shared figure stays at 0 throughout, as ProcessMemory documents that it is not reported.

@@ -2,8 +2,8 @@
  * Checks the memory figures behind the service's memory report: the parsers of the kernel's status
  * and meminfo text, the live source for this process, and MemoryReporter, which logs kilobytes and
  * fills an InfoPackage with megabytes. The reporter registers with the printer as a listener only
- * when the memory_usage setting is on. It unregisters on destruction, and it reads its source
- * afresh on every call.
+ * when the memory_usage setting is on. It unregisters on destruction. It reads the process's own
+ * figures afresh on every call, but the machine's total only once, at construction.
  */
 #include "protocol/vexa_message.pb.h"
 #include "service/src/front/MemoryReporter.h"
@@ -106,16 +106,33 @@
 TEST(MemoryReporterTest, FiguresAreReadAnewEachTime)
 {
     FixedMemorySource source;
+    source.total = 16 * kGiB;
     test::DeviceConfig config;
-    // A null printer is accepted; the reporter is used here only through updateInfoPackage.
+    // A null printer is accepted; the test calls the reporter directly.
     MemoryReporter reporter(config, nullptr, source);
     InfoPackage package;
+    source.figures.virtualBytes = 4 * kGiB;
     source.figures.residentBytes = 1 * kGiB;
     reporter.updateInfoPackage(&package);
+    EXPECT_EQ(4096u, package.memory().virt());
     EXPECT_EQ(1024u, package.memory().res());
+    EXPECT_EQ(16384u, package.memory().total());
+
+    // The process's figures follow the source; the total stays as it was at construction.
+    source.figures.virtualBytes = 6 * kGiB;
     source.figures.residentBytes = 2 * kGiB;
+    source.total = 32 * kGiB;
     reporter.updateInfoPackage(&package);
+    EXPECT_EQ(6144u, package.memory().virt());
     EXPECT_EQ(2048u, package.memory().res());
+    EXPECT_EQ(16384u, package.memory().total());
+    EXPECT_EQ(16 * kGiB, reporter.totalMemory());
+
+    // The log line reads the source on its own, so it is checked too, in kilobytes.
+    const std::string out = test::captureStdout([&] { reporter.onPrintInfo(); });
+    EXPECT_NE(std::string::npos,
+              out.find("VIRT = 6291456, RES = 2097152, SHR = 0, TOTAL = 16777216"))
+        << out;
 }
 
 } // namespace
